The field cipher treats every key place as belonging to one data folder. If a place is shared between folders, the cipher may seal under another folder's key, copy that key to its own first place and remove the shared entry. Shared places should be supported: their key opens values, but it seals or gets copied only after opening a value of this folder, and it is never removed from there. New or moved keys never go into a shared place. For this, Seal's callback should supply the stored sealed values with their contexts instead of a yes or no.

The cipher has no notion of whose key it holds. refreshLocked puts whatever a place returns into the ring through addKeyLocked, and chooseSealKeyLocked takes the key of the first place in kHasKey, or else the front of the ring. That is right while each place belongs to one data folder. FieldKeyProvider, however, has a Shared() method, false by default, for a place where other folders may keep their key too, and these lines never ask it.

Take a cipher with an empty key file first and a shared place second that holds key K, over a database without sealed values. Today the first Seal loads K, and moveToFirstPlaceLocked saves it into the key file. Once K reads back from there, both places have the same keyID, so DeleteFieldKey runs on the shared place. The new value is sealed under K, and a second folder that relied on the shared entry no longer finds its key there.

The missing fact belongs to the key rather than to the place, because the same key can turn up in both a shared and an unshared place. I therefore want a mine flag on RingKey, set when the key comes from an unshared place. When addKeyLocked meets a known key again, it must only ever raise the flag: a key first seen in the shared place and then in the key file is this folder's key, whichever was asked first. chooseSealKeyLocked then considers only keys with mine set, in its loop over the places as well as in its fallback over the ring.

A shared key still has to be able to become this folder's key, since older values may be sealed under it. The proof is that it opens one of them, because the tag check covers both the key and the context. ownLocked records that proof, then runs the move and the choice of sealing key again. A successful Open counts as proof too, so a folder that reads an old secret first can seal straight afterwards. If the key already has mine set, ownLocked returns at once, so ordinary opens cost nothing extra.

Seal needs more than a boolean for this. With only a yes from the callback, it could either refuse although the shared place holds the right key, or trust that key blindly. The callback should return a list of SealedValue, each with its stored text and context, which is also what the profile store hands over. Seal tries the values until seal_ is set. An empty list allows a new key to be made, and a non-empty list that no key at hand opens still ends in kErrNoFieldKey.

Trying a stored value is the same work as Open: split, decode, find the key, refresh if it is unknown, and check the tag. I prefer to move that body into openLocked over having Seal call Open, because Open takes mu_ and Seal already holds it. openLocked returns the key that worked, or null with the reason in an optional Error, so Open keeps its texts for damaged values and for keys that are away. Decoding now happens under the lock, which is acceptable for short secrets. Seal wipes the clear text of each trial, as it has no use for it.

The move needs three restrictions. A later place is a source only if its key has mine set, so another folder's key is not copied. A shared place is skipped before DeleteFieldKey, even when its key is proved to be ours, because a second folder may depend on the same entry. If the first place is itself shared, nothing moves, since otherwise the private copy could be deleted in favour of an entry that other folders also use.

makeKeyLocked has a similar trap. SaveFieldKey on a shared place that already holds a key fails with kErrKeyExists, and the method then adopts whatever it reads back, which would be the other folder's key. Skipping shared places there avoids this. The consequence is that a cipher with only shared places cannot make a key, and Seal fails with the summary of the places, which says what each one holds.

With these rules the first example ends differently. K enters the ring with mine false, the move passes over it, seal_ stays null and the callback returns an empty list. makeKeyLocked then writes a fresh key to the key file, and the shared place still holds K. If the database instead holds a "quorl-enc:v2:" value sealed under K, Seal opens it, ownLocked sets the flag, K is copied to the key file and read back, and the new value carries K's ID. The shared entry stays here as well.

Tests should pin down both cases, including that DeleteFieldKey is never called on the shared provider. They should also cover a stored value that the shared key does not open, which must give kErrNoFieldKey and leave the key file absent, and an Open followed by a Seal that uses the proved key. Where no place is shared, every loaded key has mine set, so sealing and moving should behave as they do now.

@@ -2,9 +2,10 @@
  * Seals and opens secrets with AES-256-GCM, and finds, makes and moves the key they need. Loaded
  * keys gather in a ring that only grows; Open picks from it by the ID inside the value, if there
  * is one, while Seal uses only seal_. When the ring falls short, refreshLocked asks the places,
- * moves the key to the first place and picks the sealing key. Seal goes on to makeKeyLocked only
- * when that found nothing and the caller reports no sealed values. Seal, Open and Refresh take
- * mu_; the methods ending in Locked need it held.
+ * moves the key to the first place and picks the sealing key. The key of a shared place seals only
+ * once it has opened a value of this folder. Seal goes on to makeKeyLocked only when no key of this
+ * folder is found and the caller hands over no sealed values. Seal, Open and Refresh take mu_; the
+ * methods ending in Locked need it held.
  */
 #include "storage/fieldcrypt.hpp"
 
@@ -194,7 +195,8 @@
 struct FieldCipher::RingKey {
   FieldKey key{};
   std::string id;
-  EVP_CIPHER_CTX* openCtx = nullptr;  // key schedule set up once, reused by Open
+  bool mine = false;                  // this folder's key, so it may seal and be moved
+  EVP_CIPHER_CTX* openCtx = nullptr;  // key schedule set up once, reused by openLocked
   ~RingKey() {
     EVP_CIPHER_CTX_free(openCtx);
     Wipe(key.data(), key.size());
@@ -220,10 +222,14 @@
 
 // The same key found in two places gives one entry. The ring keeps its own copy, so callers wipe
 // theirs afterwards.
-FieldCipher::RingKey* FieldCipher::addKeyLocked(const FieldKey& key) {
+FieldCipher::RingKey* FieldCipher::addKeyLocked(const FieldKey& key, bool mine) {
   std::string id = FieldKeyID(key);
-  if (auto* k = findLocked(id)) return k;
+  if (auto* k = findLocked(id)) {
+    k->mine = k->mine || mine;  // one place of this folder is enough
+    return k;
+  }
   auto k = std::make_unique<RingKey>();
+  k->mine = mine;
   k->key = key;
   k->id = std::move(id);
   ring_.push_back(std::move(k));
@@ -235,12 +241,23 @@
   if (seal_) return;
   for (const auto& p : places_) {
     if (p.state == Place::State::kHasKey) {
-      seal_ = findLocked(p.keyID);
+      RingKey* k = findLocked(p.keyID);
+      if (k && k->mine) seal_ = k;
       if (seal_) return;
     }
   }
   // A key found once stays usable after its place went away.
-  if (!ring_.empty()) seal_ = ring_.front().get();
+  for (auto& k : ring_)
+    if (!seal_ && k->mine) seal_ = k.get();
+}
+
+// Called with a key that has opened a value of this folder, which proves it to be this folder's
+// key even when it came from a shared place.
+void FieldCipher::ownLocked(RingKey* key) {
+  if (key->mine) return;
+  key->mine = true;
+  moveToFirstPlaceLocked();
+  chooseSealKeyLocked();
 }
 
 // A place in kHasKey is not asked again; `force` asks the others even when their Generation is
@@ -265,7 +282,7 @@
       continue;
     }
     p.state = Place::State::kHasKey;
-    p.keyID = addKeyLocked(**loaded)->id;
+    p.keyID = addKeyLocked(**loaded, !p.provider->Shared())->id;
     Wipe((*loaded)->data(), (*loaded)->size());
   }
   // The move comes first because it can change which key the first place holds. If another process
@@ -275,13 +292,14 @@
 }
 
 void FieldCipher::moveToFirstPlaceLocked() {
-  if (places_.size() < 2) return;
+  // A shared first place is no safe home for the only copy of this folder's key.
+  if (places_.size() < 2 || places_[0].provider->Shared()) return;
   Place& first = places_[0];
   if (first.state == Place::State::kNoKey) {
     for (size_t i = 1; i < places_.size(); ++i) {
       if (places_[i].state != Place::State::kHasKey) continue;
       RingKey* k = findLocked(places_[i].keyID);
-      if (!k) continue;
+      if (!k || !k->mine) continue;
       auto st = first.provider->SaveFieldKey(k->key);
       if (!st && !st.error().Is(kErrKeyExists)) return;  // the key stays where it is
       // What is read back counts, not what was sent: after kErrKeyExists it may be a different
@@ -290,7 +308,7 @@
       auto back = first.provider->LoadFieldKey();
       if (!back || !*back) return;
       first.state = Place::State::kHasKey;
-      first.keyID = addKeyLocked(**back)->id;
+      first.keyID = addKeyLocked(**back, true)->id;
       first.generation = first.provider->Generation();
       Wipe((*back)->data(), (*back)->size());
       break;
@@ -303,6 +321,8 @@
     // Only a copy of the same key is removed; a different one may still be needed to open older
     // values.
     if (p.state != Place::State::kHasKey || p.keyID != first.keyID) continue;
+    // Another folder may still need the key of a shared place.
+    if (p.provider->Shared()) continue;
     if (p.provider->DeleteFieldKey()) {
       p.state = Place::State::kNoKey;
       p.keyID.clear();
@@ -338,14 +358,15 @@
   return Unavailable("sealed with a key that cannot be reached now (" + placesSummaryLocked() + ")");
 }
 
-// Called once Seal knows of no key and no sealed value. The key goes to the first place that takes
-// it and gives it back; later places are not written.
+// Called once Seal knows of no key of this folder and no sealed value. The key goes to the first
+// unshared place that takes it and gives it back; later places are not written.
 Status FieldCipher::makeKeyLocked() {
   FieldKey fresh{};
   RandomFill(fresh);
   std::string failures;
   for (auto& p : places_) {
-    if (p.state == Place::State::kUnreachable) continue;
+    // What a shared place gives back may be the key of another folder.
+    if (p.state == Place::State::kUnreachable || p.provider->Shared()) continue;
     auto st = p.provider->SaveFieldKey(fresh);
     if (st || st.error().Is(kErrKeyExists)) {
       // Someone else may have installed a key first: use what the place holds.
@@ -354,7 +375,7 @@
       // return would be lost when the process ends.
       if (back && *back) {
         p.state = Place::State::kHasKey;
-        p.keyID = addKeyLocked(**back)->id;
+        p.keyID = addKeyLocked(**back, true)->id;
         p.generation = p.provider->Generation();
         Wipe((*back)->data(), (*back)->size());
         Wipe(fresh.data(), fresh.size());
@@ -377,18 +398,25 @@
 }
 
 Result<std::string> FieldCipher::Seal(std::string_view clear, std::string_view context,
-                                      const std::function<Result<bool>()>& sealedValuesExist) {
+                                      const std::function<Result<std::vector<SealedValue>>()>& storedValues) {
   if (clear.size() > kMaxClear || context.size() > kMaxClear) return Fail("secret too large to encrypt");
   std::lock_guard lock(mu_);
   if (!seal_) refreshLocked(false);
   if (!seal_) {
     // Runs with mu_ held, so the callback must not call Seal, Open or Refresh on this cipher. An
     // empty callback counts as no sealed values; a failing one ends the call before a key is made.
-    auto exist = sealedValuesExist ? sealedValuesExist() : Result<bool>(false);
-    if (!exist) return Failf("failed to check for sealed values: %w", exist.error());
+    auto stored = storedValues ? storedValues() : Result<std::vector<SealedValue>>{};
+    if (!stored) return Failf("failed to check for sealed values: %w", stored.error());
     // A racing writer may have made the key and sealed a value meanwhile.
     refreshLocked(true);
-    if (!seal_ && *exist) {
+    // The key of a shared place becomes this folder's once it opens one of the values.
+    for (const auto& v : *stored) {
+      if (seal_) break;
+      std::string probe;
+      if (RingKey* k = openLocked(v.stored, v.context, probe)) ownLocked(k);
+      Wipe(probe);
+    }
+    if (!seal_ && !stored->empty()) {
       return Fail(Error::Kind(kErrNoFieldKey,
                               "the key of the stored secrets cannot be reached (" + placesSummaryLocked() +
                                   "); no new key is made while sealed secrets are stored"));
@@ -465,36 +493,49 @@
 
 }  // namespace
 
-Result<std::string> FieldCipher::Open(std::string_view stored, std::string_view context) {
+FieldCipher::RingKey* FieldCipher::openLocked(std::string_view stored, std::string_view context, std::string& clear,
+                                              Error* why) {
+  auto fail = [why](Error e) -> RingKey* {
+    if (why) *why = std::move(e);
+    return nullptr;
+  };
   auto parts = Split(stored);
-  if (!parts) return Fail(Unavailable("the stored value is damaged"));
+  if (!parts) return fail(Unavailable("the stored value is damaged"));
   auto raw = Base64Decode(parts->body);
   if (!raw || raw->size() < kNonceSize + kTagSize || raw->size() > kMaxClear || context.size() > kMaxClear) {
-    return Fail(Unavailable("the stored value is damaged"));
-  }
-  std::lock_guard lock(mu_);
-  std::string clear;
+    return fail(Unavailable("the stored value is damaged"));
+  }
   if (!parts->id.empty()) {
     RingKey* key = findLocked(parts->id);
     if (!key) {
       refreshLocked(false);
       key = findLocked(parts->id);
     }
-    if (!key) return Fail(awayLocked());
+    if (!key) return fail(awayLocked());
     // The ID matched, so no other key is tried: a tag mismatch means changed bytes or another
     // context.
-    if (OpenWith(key->openCtx, key->key, *raw, context, clear)) return clear;
-    return Fail(Unavailable("the stored value is damaged"));
+    if (OpenWith(key->openCtx, key->key, *raw, context, clear)) return key;
+    return fail(Unavailable("the stored value is damaged"));
   }
   // The first form names no key: try each key at hand, the sealing key first.
   if (ring_.empty()) refreshLocked(false);
-  if (ring_.empty()) return Fail(awayLocked());
-  if (seal_ && OpenWith(seal_->openCtx, seal_->key, *raw, context, clear)) return clear;
+  if (ring_.empty()) return fail(awayLocked());
+  if (seal_ && OpenWith(seal_->openCtx, seal_->key, *raw, context, clear)) return seal_;
   for (auto& k : ring_) {
     if (k.get() == seal_) continue;
-    if (OpenWith(k->openCtx, k->key, *raw, context, clear)) return clear;
-  }
-  return Fail(Unavailable("it does not open with the field key at hand: it is damaged or was sealed with another key"));
+    if (OpenWith(k->openCtx, k->key, *raw, context, clear)) return k.get();
+  }
+  return fail(Unavailable("it does not open with the field key at hand: it is damaged or was sealed with another key"));
+}
+
+Result<std::string> FieldCipher::Open(std::string_view stored, std::string_view context) {
+  std::lock_guard lock(mu_);
+  std::string clear;
+  Error why;
+  RingKey* key = openLocked(stored, context, clear, &why);
+  if (!key) return Fail(std::move(why));
+  ownLocked(key);
+  return clear;
 }
 
 }  // namespace tq::storage
